The frame listing tests leave two promises of asfinfo unchecked. When a listing ends with exit code 1, nothing looks at stderr, so a missing or wrong error line would go unnoticed. `--count` is tried only after a seek and over packets that hold one frame, so a count of packets or of frames per stream could pass for the intended count of frames. Please cover both: the error line for malformed data, and a plain count over mixed streams, including a stop inside a packet and a count larger than the file, which must end quietly.

`PrintFrameListing` has two outputs: the listing goes to the `FILE` it is given, and a failure adds an "error <code> <name>" line on stderr. The `Listing` helper returns the text of the first and hands back the exit code, but it ignores stderr. The test for bad data therefore checks that `exitCode` is 1 and that the listing holds one newline, and it would still pass if the error line vanished or carried the wrong code. For someone running the tool, that line is what explains the failure, so it deserves a check.

The second gap is in the count option. It limits frames, yet a test whose packets hold one frame each cannot tell a limit on frames from a limit on packets. With a single stream in play, it also cannot tell a total from a limit applied to each stream. I want an input where these readings give different text, and no seek, so that the count is the only option at work.

For stderr I extend `Listing` with a trailing `errors` pointer that defaults to null. Calls with three arguments keep compiling and take the same path, because the capture starts only when the pointer is set. A second helper would have to repeat the `tmpfile`, `ftell` and `rewind` handling. The capture itself uses GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they come with the header the tests already include. Redirecting the descriptor by hand would need platform-specific calls. I keep the capture tight around `PrintFrameListing`, so nothing else the helper does can end up in `errors`.

For the bad-data test the input stays a frame with the byte 1, followed by a default `Packet`. Today that yields exit code 1 and one listing line, and the test ends there. With the new checks, `errors` must also start with "error -13", since `errBadData` is -13 and is the demuxer's code for malformed input, and it must hold exactly one newline. I build the expected prefix from the enumerator instead of writing the number. I do not pin the name after the code, because the declaration promises a name only where the code has one, and its exact spelling still has to be checked in the tool.

For the count I put two frames into the first packet, one of stream 2 and one of stream 1, and a third frame of stream 2 into a second packet. `OneFrame` already builds complete payloads, so I append the payload of a second `OneFrame` to the first packet and need no new builder. The packet size of 64 bytes leaves room for both small payloads.

The test runs counts 1 to 4, each on a fresh `HandBuilt`, so that no position carries over from the previous listing. A count of 1 must give only the line of stream 2 with size 4 and time 400000, although the packet also holds the frame of stream 1. A limit on packets would print both lines, and so would a limit per stream. A count of 2 must add the line of stream 1 with time 800000, where a limit on packets would print all three. The first and third frames carry the same bytes, so their lines share a checksum and differ in time and key flag.

Counts 3 and 4 cover the end of the file. Three frames exist, so the expected text is capped at three lines, and a count of 4 makes the listing run into the end of the data. That is a normal ending: the exit code must be 0 and `errors` must be empty. I check the empty stderr for all four counts, which also shows that stopping early is not reported as a failure.

I leave a count of 0 out, because its meaning is not spelled out in the option's declaration. I also do not assert how many blocks are live after an early stop, since the demuxer probably still holds its current packet then. `SCOPED_TRACE` names the count when an iteration fails. The new code uses `std::min` as well as `std::count`, so `<algorithm>` becomes a direct include.

@@ -1,6 +1,7 @@
 // asfinfo's frame and seek listings over crafted packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,9 +15,12 @@
 // The listing goes through a temporary stdio file because PrintFrameListing writes to a FILE. The
 // write position after printing is the text's length, so ftell has to come before rewind, and the
 // final resize keeps just the bytes that fread returned.
-std::string Listing(HandBuilt &h, const FrameListingOptions &options, int &exitCode) {
+// With `errors` given, what the tool prints to stderr meanwhile is captured there.
+std::string Listing(HandBuilt &h, const FrameListingOptions &options, int &exitCode, std::string *errors = nullptr) {
     FILE *out = std::tmpfile();
+    if (errors) testing::internal::CaptureStderr();
     exitCode = PrintFrameListing(h.d, options, out);
+    if (errors) *errors = testing::internal::GetCapturedStderr();
     std::string text(static_cast<size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -50,6 +54,31 @@
     EXPECT_EQ(h.alloc.live, 4); // every frame went back to the client's FreeProc
 }
 
+TEST(FrameListing, CountLimitsFramesNotPacketsOrStreams) {
+    // The first packet holds a frame of each stream, so a count of 1 stops inside it.
+    Packet both = OneFrame(2, 40, {0, 1, 2, 3}, true);
+    both.payloads.push_back(OneFrame(1, 80, {5, 6, 7}, false).payloads[0]);
+    const std::vector<std::string> lines = {
+        "{\"stream\":2,\"size\":4,\"time\":400000,\"key\":true,\"crc32\":\"8bb98613\"}\n",
+        "{\"stream\":1,\"size\":3,\"time\":800000,\"key\":false,\"crc32\":\"31b429dc\"}\n",
+        "{\"stream\":2,\"size\":4,\"time\":1200000,\"key\":false,\"crc32\":\"8bb98613\"}\n",
+    };
+    // A count of 4 is more than there is: the listing then ends with the data, which is no error.
+    for (uint64_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        HandBuilt h(64, {both, OneFrame(2, 120, {0, 1, 2, 3}, false)});
+        FrameListingOptions options;
+        options.count = count;
+        std::string expected;
+        for (size_t i = 0; i < std::min<uint64_t>(count, lines.size()); ++i) expected += lines[i];
+        int exitCode = -1;
+        std::string errors;
+        EXPECT_EQ(Listing(h, options, exitCode, &errors), expected);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(errors, "");
+    }
+}
+
 TEST(FrameListing, SeekLinePrecedesTheCountedFrames) {
     HandBuilt h(64,
                 {OneFrame(2, 0, {0, 1, 2, 3}, true), OneFrame(2, 100, {5, 6, 7}, true), OneFrame(2, 200, {9}, true)});
@@ -79,7 +108,11 @@
     // it is still printed, hence one line of text.
     HandBuilt h(64, {OneFrame(2, 0, {1}, true), Packet{}});
     int exitCode = -1;
-    std::string text = Listing(h, {}, exitCode);
+    std::string errors;
+    std::string text = Listing(h, {}, exitCode, &errors);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The reason goes to stderr, as a single line that starts with the demuxer's code.
+    EXPECT_TRUE(errors.starts_with("error " + std::to_string(errBadData))) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
 }
